When a signed attachment such as "contratto.pdf.p7m" has a name too long for the limit, shortening it keeps ".p7m" but loses the ".pdf" before it, so nobody can tell what the signed file contains. A shortened signed name should also keep the recognised extension directly before ".p7m", even if the invoice part gives up a few more bytes. Names that fit must stay as they are.

In attachmentFileName, a signed attachment arrives at the length step split at its last dot, so for "contratto.pdf.p7m" `own` is "contratto.pdf" and `ext` is ".p7m". Only `ext` is counted in `fixed` and is therefore safe from shortening. When the whole name passes kMaxAttachmentFileName, cutUtf8 shortens `own` from its end, and the first thing to go is ".pdf". A ".p7m" file is a signed envelope, so the extension before it is the part of the name that says what the envelope holds.

Take an invoice stem of 19 bytes, "IT01234567890_0255T", number 1, and a name of 200 letters "a" followed by ".pdf.p7m". Today `fixed` is 12 + 4 = 16, `own` gets 190 - 16 - 19 = 155 bytes, and the result ends in "aaa.p7m". With ".pdf" moved into `ext`, `fixed` becomes 20, `own` gets 151 bytes, and the result ends in "aaa.pdf.p7m". Both results are 190 bytes long.

I could treat ".pdf.p7m" as one extension for every name, but trimEnd runs on `own` even when nothing is cut. A short "a .pdf.p7m" would then lose its blank and get a different file name for no benefit. So I move the inner extension only when the full name is over the limit and `own` is longer than kMinOwnName. An `own` of 16 bytes or fewer always gets enough room, so its inner extension already survives. The inner extension must also pass keepsExtension, which stops an arbitrary tail after a dot from taking up reserved space. I take one level only, which keeps `ext` bounded: the longest case is ".docx.p7m" at 9 bytes, and the comment that says 5 has to change with it.

The longer `ext` can cost the invoice part some bytes. With a 180-byte ASCII stem, number 1 and "verbale di consegna.pdf.p7m", the stem is cut to 158 bytes today and the ending is "verbale di conse.p7m". Afterwards the stem is cut to 190 - 20 - 16 = 154 bytes and the ending is "verbale di conse.pdf.p7m". A 156-byte stem that is whole today also drops to 154 when a long ".pdf.p7m" name follows it. I accept this, because the inner extension tells the reader more than the last few bytes of an already long stem. The caller joins the returned name to a folder, so an overlong signed attachment that is saved again gets a different file name from before.

Tests should pin down both examples, including the 190-byte limit and the ".pdf.p7m" ending. They should also check that a short signed name, with and without a blank before ".pdf", comes out as it does now. An upper-case ".PDF.P7M" is worth a case too: equalNoCase accepts it, and `ext` is a view into `safe`, so the original letters are kept. Finally, a long name ending in ".exe.p7m" should still keep only ".p7m".

@@ -79,6 +79,14 @@
 // What a name must keep of itself when the invoice's name is long.
 constexpr size_t kMinOwnName = 16;
 
+// The extension a signed file has under its ".p7m": ".pdf" when "contratto.pdf.p7m" is split into
+// `own` "contratto.pdf" and `ext` ".p7m". Empty when the file is not signed or when what stands
+// before ".p7m" is not an extension we keep.
+std::string_view extensionUnderSignature(std::string_view own, std::string_view ext) {
+  if (!equalNoCase(ext, ".p7m") || !keepsExtension(own)) return {};
+  return own.substr(own.rfind('.'));
+}
+
 }  // namespace
 
 std::string invoiceStem(std::string_view name) {
@@ -138,15 +146,25 @@
   }
   std::string invoice = invoiceStem(invoiceFileName);
   const std::string middle = fmt::format("_allegato_{}_", n);
+  // `safe` was split at its last dot, so a signed "contratto.pdf.p7m" would lose ".pdf" as soon as
+  // `own` is cut, and with it what the signed file holds. The inner extension then moves to `ext`.
+  // A name that fits, or whose own part is short enough never to be cut, is left alone.
+  const std::string_view inner = extensionUnderSignature(own, ext);
+  const size_t whole = invoice.size() + middle.size() + own.size() + ext.size();
+  if (!inner.empty() && own.size() > kMinOwnName && whole > kMaxAttachmentFileName) {
+    own.remove_suffix(inner.size());
+    ext = std::string_view(safe).substr(own.size());
+  }
   const size_t fixed = middle.size() + ext.size();
   if (invoice.size() + fixed + std::min(own.size(), kMinOwnName) > kMaxAttachmentFileName) {
     // With "_allegato_1_" (12 bytes) and ".pdf" (4), a 180-byte stem is cut to 190 - 16 - 16 = 158
-    // bytes, leaving 16 for the attachment's own name. The extension has at most 5 bytes and the
-    // number is an int, so the subtraction cannot wrap below zero.
+    // bytes, leaving 16 for the attachment's own name; with ".pdf.p7m" (8) it is cut to 154. The
+    // extension has at most 9 bytes (".docx.p7m") and the number is an int, so the subtraction
+    // cannot wrap below zero.
     invoice = std::string(trimEnd(cutUtf8(invoice, kMaxAttachmentFileName - fixed - kMinOwnName)));
   }
   // The room left is at least the smaller of own's length and kMinOwnName, in both cases above, so
-  // this subtraction cannot wrap either.
+  // this subtraction cannot wrap either. Whatever moved to `ext` is out of this cut's reach.
   own = trimEnd(cutUtf8(own, kMaxAttachmentFileName - fixed - invoice.size()));
   if (own.empty()) own = kEmptyName;
   return fmt::format("{}{}{}{}", invoice, middle, own, ext);
